Choosing a subaccount from the search refreshes the box twice for the same id: once when the field is written, then again explicitly. Drop the second table lookup when the box already shows the chosen number, so entry stays quick. What the box shows must not change.

Pick writes the chosen key with SetValue and then always calls ShowStored. By then the field's data link has normally refreshed the box already, because a FieldDataLink is told whenever the record, the state or the field changes, and the comment at the top says that the link refreshes through ShowStored too. The number comes from a lookup in the level's table, and ShowStored probably opens that table on each call. The trailing call therefore repeats a lookup whose answer is already in the box. This happens on every successful pick, and picking is the only way to enter a subaccount here.

Simply deleting the trailing call is tempting, but then the display would depend entirely on the notification arriving. When the dataset's controls are disabled, the link is probably not told until they are enabled again, and the box would keep the old number in the meantime. Writing the search row's number straight into the box is also wrong if an OnChange handler on the field replaces the id. The search cursor stands on the chosen row, so I read its SubAccount before the write and use it only for comparison. If the box shows that number after SetValue, there is nothing left to do; otherwise ShowStored runs as it does today.

Suppose the box shows "1000" and the user picks the row with id 7 and number "2050". Today SetValue(7) makes the link show "2050", and ShowStored then looks up id 7 once more to arrive at the same text. With the comparison, "2050" equals "2050" and that last lookup is skipped. If the link has stayed silent, the box still holds "1000", the comparison fails, and ShowStored brings up "2050" as before.

The field is still written even when the same subaccount is picked again, and Pick still returns true. The link's own refreshes, including the one that Edit causes on a browsing dataset, remain. The comment at the top has to change, since Pick no longer always refreshes by itself. A test should pin down the text after a pick with controls enabled and with controls disabled, and also after an OnChange handler has replaced the id.

@@ -2,8 +2,9 @@
  * Ties an edit to a record's subaccount-id field for one of the three subaccount levels. The edit
  * shows the subaccount number looked up in that level's table, and keys open the subaccount search
  * or clear the field instead of editing the text. KeyPress and the key-down handler lead to Pick
- * or Clear, and both write the field and then refresh through ShowStored, as the field's data link
- * does.
+ * or Clear, and both write the field, whose data link refreshes the edit through ShowStored. Clear
+ * then calls ShowStored itself as well; Pick does so only when the edit does not show the number
+ * of the chosen row yet, since each call looks the number up anew.
  */
 #include "ledger/accounts/SubAccountBox.h"
 
@@ -92,9 +93,13 @@
     // The first key value of the chosen row is written as it stands, through SetValue rather than
     // as an integer.
     const store::Value chosen = search.SelectedKey().front();
+    const std::string number = search.SearchTable.FieldByName("SubAccount").AsString();
     if (dataSet_.State() == store::DataSetState::Browse) dataSet_.Edit();
     dataSet_.FieldByName(idField_).SetValue(chosen);
-    ShowStored();
+    // The data link has normally shown the new number by now, and a second look-up would only
+    // find it again. The box differs when the link was not told (controls disabled) or a handler
+    // of the field changed the id once more; then the stored one is looked up here.
+    if (box_.Text() != number) ShowStored();
     return true;
 }
 
